The crash inbox test spells out the same authenticated request to the report server for each page it reads, and its closing check that the server still holds four reports prints no page when it fails. Say the operator's request once, and make that last failure show the page body.

Every time the test reads something as the operator, it nests three calls: `OperatorAuthorization(kPassword)` inside `PageRequest`, inside `SendRaw` with `server.port()`. This happens for the list at "/", for each "/rapor/" page in the loop, and again for "/" after the third job. Only the path differs, so the port and password plumbing hides what each step asks for. The last use is the hardest to read, because the whole request sits inside the `find` expression of an `EXPECT_NE`.

That nesting also costs a diagnostic. The answer is a temporary there, so its body cannot be streamed after the check. If the server held five reports at that point, `find("Toplam 4 rapor")` would return `npos`, and the failure would show only that two equal values were compared. With the answer in a named variable, the same failure also prints the page body, which would probably show the wrong total. The earlier check of the same text already prints `page.body`.

I put the request into a fixture method, `OperatorPage`, which takes the server and a path. The fixture already holds helpers such as `CrashJob`, so this fits its style. I pass the server as an argument instead of making it a fixture member, because the test creates it itself, and moving it would change when it is destroyed relative to the other members. `port()` is const, so a const reference is enough. I do not put the status check into the method: the first page needs a fatal `ASSERT_EQ`, while the report pages use an `EXPECT_EQ` that names the id.

The requests themselves stay the same. For "/" the method builds the same GET with the same Authorization header, and for a report it receives "/rapor/" followed by the id, as `PageRequest` does today. The second look at "/" must remain a fresh request after the third job, since reusing the earlier `page` would prove nothing about duplicates. No new test case is needed, because the existing checks cover each use of the method.

@@ -51,6 +51,11 @@
                        temp_.path(), ++runs_);
   }
 
+  // What the server answers to a GET of `path` by the operator.
+  RawAnswer OperatorPage(const ReportServerProcess& server, const std::string& path) {
+    return SendRaw(server.port(), PageRequest(path, OperatorAuthorization(kPassword)));
+  }
+
   // The reports of the Hata folder and its queue, as they were sent.
   std::vector<std::string> ReportTexts(const std::wstring& folder) {
     std::vector<std::string> texts;
@@ -88,7 +93,7 @@
       << sent.out;
   EXPECT_TRUE(ListFolder(root_ + L"/Hata/gonderilecek").empty());
 
-  const RawAnswer page = SendRaw(server.port(), PageRequest("/", OperatorAuthorization(kPassword)));
+  const RawAnswer page = OperatorPage(server, "/");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Toplam 4 rapor"), std::string::npos) << page.body;
   // The launcher's two crash reports make one signature, the game's two another.
@@ -101,14 +106,15 @@
   ASSERT_EQ(expected.size(), 4u);
   for (const std::string& text : expected) {
     const std::string id = ReportIdOf(text);
-    const RawAnswer report = SendRaw(server.port(), PageRequest("/rapor/" + id, OperatorAuthorization(kPassword)));
+    const RawAnswer report = OperatorPage(server, "/rapor/" + id);
     EXPECT_EQ(report.status, 200) << id;
   }
 
   // Nothing new: the next job sends nothing and the server still holds four.
   const LauncherRun again = CrashJob(url);
   EXPECT_NE(again.out.find("cokme=0 gonderilen=0 kuyruga=0 kuyruk_gonderilen=0 "), std::string::npos) << again.out;
-  EXPECT_NE(SendRaw(server.port(), PageRequest("/", OperatorAuthorization(kPassword))).body.find("Toplam 4 rapor"), std::string::npos);
+  const RawAnswer pageAgain = OperatorPage(server, "/");
+  EXPECT_NE(pageAgain.body.find("Toplam 4 rapor"), std::string::npos) << pageAgain.body;
   EXPECT_TRUE(server.Stop()) << server.output();
 }
 
